The tool picks its language from the desktop's settings alone, with English as the fallback. Someone with a German desktop who wants the tool in English has to change the whole desktop. Let users name their preferred languages for this tool in the environment variable `COORDSYSTEM_MANAGER_LANGUAGE`, as codes separated by colons, such as `pt_BR:de`. Unknown or untranslated codes should be passed over, and without the variable the choice of language should stay as it is. Qt's own texts should follow the chosen language, also where Qt's translations are installed only as combined `qt_<language>.qm` files, which are ignored today.

Today `installTranslations` tries exactly two locales for the tool's texts: `QLocale::system()` and then `QLocale(QLocale::English)`. The first one for which `installTranslation` succeeds ends the loop, and the language recorded in that file decides which `qtbase` translation is loaded for Qt's own texts. Nothing in this sequence lets the user say something different from the desktop. On Linux the desktop's language can be overridden for one process through the usual locale variables, but Windows offers no comparable per-program setting that `QLocale::system()` would respect.

The lookup already has the right shape for a preference, because it is an ordered list of locales with a fallback at the end. So the user's languages belong in front of the two existing entries. I build that list in `wantedLocales`, which reads `COORDSYSTEM_MANAGER_LANGUAGE`, splits it at colons and appends the system locale and English afterwards. The colon and the order of preference follow the convention of the `LANGUAGE` variable, which many Linux users know.

I considered a command-line option instead. The application object receives `argc` and `argv`, but an option would have to be taken out of them before other code reads the arguments, or that code would probably reject it. An environment variable cannot disturb existing invocations, and it needs no change to the constructor's signature, so callers that pass an application name and a tool path continue to work as they are.

A code that `QLocale` does not know turns into the C locale rather than into an error. I therefore skip every entry whose language is `QLocale::C`, so a typing mistake simply leads to the next preference. Empty parts, as in `de::en`, are dropped by the split, and blanks around a code are trimmed. A valid language without a translation file needs no special treatment: its load fails and the search goes on, ending at the desktop's languages and English.

One detail of the present helper becomes a trap once a preference stands before the system locale. `installTranslation` returns the result of the load combined with the result of `installTranslator`, and Qt's `installTranslator` returns false for a translator that contains no texts. A translation file for English may well be empty if the source texts are already English. With the present condition, a user who asks for English on a German desktop would then fall through to the German file. The search must therefore stop as soon as a file loads, whatever the installation reports, so `installFirstTranslation` tests only the load and ignores the other result.

The second gap concerns Qt's texts. The present call asks only for `qtbase` in the folder from `QLibraryInfo::TranslationsPath`. Qt's deployment tool for Windows merges the modules' translations into one file per language, named like `qt_de.qm`, so in a folder prepared that way the lookup finds nothing and Qt's standard texts stay in English. A chosen language that leaves those texts untouched is only half a choice, which is why I handle both together. `qtbase` stays first, so an installation that has that file for the language still loads it, and `qt` is tried only after it.

Both lookups now share one function that takes locales, a folder and names, and returns the language it found. The tool's call passes one name and several locales, while Qt's call passes one locale and two names. The returned value is still built from `texts->language()`, so Qt's texts continue to follow the language of the tool's file and not the first wish of the user. If no file loads, the function returns `QLocale::c()`, which matches what an empty language string gives today.

Take a German desktop with German and English files for the tool, and the variable set to `en`. The present lines ignore the variable, load `coordsystem_manager_de.qm` through the system locale, and then look for `qtbase` in German. With the new lines the list is English, system, English, so `coordsystem_manager_en.qm` loads first and Qt's texts are looked for in the language of that file. With the value `xx:de` on an English desktop, `xx` is passed over and the German file is loaded, where today the English one is. If Qt's folder then holds only `qt_de.qm`, the present lookup for `qtbase` would fail even on a German desktop, while the new one finds the combined file.

I deliberately do not call `QLocale::setDefault` with the chosen language. The variable selects texts, and a user who wants English labels does not necessarily want English number and date formats as well. With the variable unset or empty, the list consists of the system locale and English in the same order as today, so the choice of the tool's file does not change for anyone who ignores the feature.

A test should set the variable before it constructs the application and then check which translation is active. Useful cases are a single code that differs from the desktop, a list whose first entry is unknown, a list whose first entry has no file, and an unset variable as the reference. An empty English file next to a German desktop deserves its own case, because it pins down that loading ends the search. For Qt's texts, a folder with only a combined file and one with both kinds would settle the order, although pointing `QLibraryInfo` at such a folder probably needs a `qt.conf` beside the test program.

@@ -7,8 +7,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTranslator>
+#include <QVector>
 
 #include <clocale>
 
@@ -18,6 +20,10 @@
 }
 
 namespace {
+
+// The environment variable for the languages that the user wants for this tool alone, ahead of the desktop's: codes such
+// as "pt_BR" or "de", the preferred one first, with ":" between them.
+constexpr const char* languageSetting = "COORDSYSTEM_MANAGER_LANGUAGE";
 
 // Nothing of the tool is drawn with OpenGL, but under X11 Qt loads its driver for every program's first window: with
 // Mesa's, an empty window's start takes six times the instructions that it takes without, and 11 MiB more.
@@ -46,30 +52,55 @@
     return argc;
 }
 
+/// The languages to look for, the preferred one first: those of the setting, then the desktop's, then English. A code
+/// that names no language is passed over.
+QVector<QLocale> wantedLocales() {
+    QVector<QLocale> locales;
+    const QStringList codes = qEnvironmentVariable(languageSetting).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& code : codes) {
+        const QLocale locale(code.trimmed());
+        // QLocale takes every code that it does not know for the C locale.
+        if (locale.language() != QLocale::C)
+            locales.append(locale);
+    }
+    locales.append(QLocale::system());
+    locales.append(QLocale(QLocale::English));
+    return locales;
+}
+
 // A desktop whose locale is "C" has a local encoding of ASCII, and Windows one of a few languages: each loses every
 // other character of a name.
 void useEncodingThatCarriesAnyName() {
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 }
 
-/// Loads <name>_<language>.qm of the folder for the texts of the application; false when there is no such file.
-bool installTranslation(QTranslator* translator, const QLocale& locale, const char* name, const QString& folder) {
-    return translator->load(locale, QLatin1String(name), QStringLiteral("_"), folder) &&
-           QCoreApplication::installTranslator(translator);
+/// Looks in the folder for <name>_<language>.qm, for each of the locales in turn and under each of the names, installs
+/// the first such file for the texts of the application and returns its language; the C locale when there is none.
+QLocale installFirstTranslation(QObject* parent, const QVector<QLocale>& locales, const QString& folder,
+                                const QStringList& names) {
+    auto* texts = new QTranslator(parent);
+    for (const QLocale& locale : locales) {
+        for (const QString& name : names) {
+            if (!texts->load(locale, name, QStringLiteral("_"), folder))
+                continue;
+            // The result does not matter here: it is false for a file without any text, as the English one may be.
+            QCoreApplication::installTranslator(texts);
+            return QLocale(texts->language());
+        }
+    }
+    return QLocale::c();
 }
 
-/// The tool's texts in the first of the user's languages that they are translated to, or in English; then Qt's own
-/// texts in the same language.
+/// The tool's texts in the first of the wanted languages that they are translated to; then Qt's own texts in the same
+/// language: from "qtbase", as Qt installs them, or else from "qt", the one file for all modules that Qt's deployment
+/// tool for Windows makes.
 void installTranslations(QObject* parent) {
     char folder[1000];
     process_resolve_path(folder, sizeof folder, "$(APP_DIR)/../etc/Vornhalde/data/translations");
-    auto* texts = new QTranslator(parent);
-    for (const QLocale& locale : {QLocale::system(), QLocale(QLocale::English)}) {
-        if (installTranslation(texts, locale, "coordsystem_manager", QString::fromLocal8Bit(folder)))
-            break;
-    }
-    installTranslation(new QTranslator(parent), QLocale(texts->language()), "qtbase",
-                       QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    const QLocale language = installFirstTranslation(parent, wantedLocales(), QString::fromLocal8Bit(folder),
+                                                     {QStringLiteral("coordsystem_manager")});
+    installFirstTranslation(parent, {language}, QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+                            {QStringLiteral("qtbase"), QStringLiteral("qt")});
 }
 
 } // namespace
